The term timetable takes no account of how much a student group or a lecturer already has on a day. Any free slot will do, so a group can sit through ten or more periods on one day while other days stay light, and the demo timetable looks implausible.

Keep both to at most 8 periods a day wherever the week has a slot that allows it, co-lecturers included. A class that cannot be placed within the limit must still get a free slot. Deliberate clash classes are exempt. Timetables for a given seed may change.

The weakness is in what `place` asks of a slot. In the random tries it checks that the group is free for the periods in `mask`, that the lecturer is free or can be replaced, and that a room exists. Each of these checks is about overlap. None of them looks at how many periods the group or the lecturer already has on that day, so a crowded day is as acceptable as an empty one.

The final scan makes this worse. It walks `day` from 1 to 6 and `first` from 1 upwards, and it takes the first combination that works. A class that reaches the scan therefore goes to the earliest day with an opening, even when that day is the group's fullest and a later day is empty.

Take a group that already has periods 1 to 6 on day 1, and a course of 3 credits. If a random try draws day 1 with `first` equal to 8, periods 8 to 10 are free, so the present code accepts the slot once the lecturer and a room are found, and the group ends up with 9 periods. With a limit of 8 the same try is rejected, because 6 plus 3 is 9, and the next try draws again. A course of 2 credits at the same start still passes, since 6 plus 2 is exactly 8.

I choose 8 because the longest class is 4 periods, so two of the longest classes just fit into one day. One number for groups and lecturers is enough here. Two constants would suggest a distinction that the demo data has no reason to make.

The load needs no new state. Each grid already keeps one mask per entity and day, with a bit per period, so counting the set bits of that mask together with the candidate mask gives the day's total after placement. `qPopulationCount` from Qt does the counting. The class declaration therefore stays as it is, and small helpers in the unnamed namespace can work on the `masks` vector of a grid. The alternative, separate counters updated next to every `take`, would duplicate what the masks already say and could drift away from them.

In the random tries I apply the group limit in all 60 attempts. The intended lecturer is treated as unavailable when busy or when the class would push their day past 8 periods. In the first 30 attempts that rejects the slot, and after that a substitute is sought, just as for a busy lecturer today. The substitute must keep the limit as well, otherwise the overload would only move to a colleague.

For example, suppose the intended lecturer has periods 1 to 8 on day 2 and a class of 2 credits is tried at periods 9 and 10. Today the lecturer counts as free and gets a day of 10 periods. Under the new rule, attempt 5 rejects the slot, while attempt 40 looks for a colleague with room in the day and moves on to another slot if there is none.

That search is the job of `freeLecturer`, which now returns the first free lecturer it meets in its rotation. I make it return the first free one whose day stays within the limit, and fall back to the first free one over the limit when nobody else is available. Because the fallback remains, it returns -1 in the same situations as before, so code that depends on getting some free lecturer is not starved. It also still draws one random offset for a pool that is not empty.

The limit must not cost the timetable any classes, so it has to be a strong preference and not a hard rule. I let the final scan walk the week twice. The first walk demands the limit for both the group and the lecturer, and the second drops it and asks only for what the scan asks today. For given grids, a class is then left unplaced only where the present scan would also find nothing, and the limit is exceeded only after every slot that keeps it has been ruled out.

Simply raising the number of random tries would be a smaller change, but it gives no such assurance. A random search can miss the one slot that keeps the limit, and the present scan would then put the class on day 1 again. Only an exhaustive walk with the limit switched on settles whether such a slot exists.

The order of days in the scan also matters, most of all in the second walk, where any free slot is accepted. I sort days 1 to 5 by the group's current load, lightest first, and leave day 6 at the end, where the present scan has it too. If day 1 holds 8 periods and day 3 holds 2, a class of 3 periods that reaches the scan today can land on day 1 at period 9 and bring that day to 11 periods. With the new order day 3 comes before day 1, and the first walk refuses day 1 altogether. The sort is stable, so days with equal load keep their usual order.

The extra lecturers in `write` need attention too. They are marked in the same grid with `lecturers_.take`, so their periods count, but the loop accepts anyone `freeLecturer` returns, including its fallback over the limit. A second lecturer is optional, so I stop the loop there when the limit would be broken. Such a class simply has fewer lecturers. The existing stop for the main lecturer remains.

Deliberate clashes are a separate matter. `addDeliberateClashes` runs only for the current term, after its sections are scheduled, and its purpose is to break the rules, so I leave it exempt and say so in the comment at the top. Since rejected tries use up random draws, a given seed will produce a different timetable from today's, though the same seed still gives the same result each time. Any test that pins exact slots for a seed has to be checked.

A test should schedule sections with ample rooms and lecturers and assert that no group and no lecturer, counting every lecturer slot of a row, exceeds 8 periods on a day before the clashes are added. A second test should give one group more than 48 periods of courses, which cannot fit into six days of 8, and check that classes are still placed beyond the limit while free slots remain. The boundary deserves its own case: a total of exactly 8 is accepted and 9 is refused while another slot is available.

@@ -5,11 +5,17 @@
  * lecturer from a pair kept per programme and course. place then tries random slots followed by a
  * full scan, and write emits the ClassRow, marks the grids and records a PlacedClass.
  * addDeliberateClashes reads those records, so it is meant to run after the sections are
- * scheduled.
+ * scheduled. place keeps the day of a group or lecturer to kDayLimit periods as long as the week
+ * has a slot that allows it; the classes of addDeliberateClashes are exempt from that limit.
  */
 #include "db/demo/TermScheduler.h"
 
 #include "db/demo/DemoCatalog.h"
+
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <array>
 
 namespace kidora::demo {
 
@@ -21,6 +27,31 @@
 // The first half of these tries requires the intended lecturer and a faculty room, and the second
 // half relaxes both.
 constexpr int kRandomTries = 60;
+// The most periods a student group or a lecturer should have on one day. Two classes of the
+// longest length, 4 periods, just fit.
+constexpr int kDayLimit = 8;
+
+// Counts the periods of one entity's day once mask is added to it. masks belongs to one of the
+// grids and has eight day slots per entity.
+int periodsWith(const std::vector<quint16> &masks, int entity, int day, quint16 mask)
+{
+    return int(qPopulationCount(quint16(masks[size_t(entity) * 8 + size_t(day)] | mask)));
+}
+
+bool keepsDayLimit(const std::vector<quint16> &masks, int entity, int day, quint16 mask)
+{
+    return periodsWith(masks, entity, day, mask) <= kDayLimit;
+}
+
+// The days of the week, the entity's lightest day first. Sabtu stays last whatever its load.
+std::array<int, 6> daysByLoad(const std::vector<quint16> &masks, int entity)
+{
+    std::array<int, 6> days { 1, 2, 3, 4, 5, 6 };
+    std::stable_sort(days.begin(), days.end() - 1, [&](int a, int b) {
+        return periodsWith(masks, entity, a, 0) < periodsWith(masks, entity, b, 0);
+    });
+    return days;
+}
 } // namespace
 
 // Terms from 2023 on use room list 1 and earlier terms use list 0. Inactive rooms are left out of
@@ -86,18 +117,22 @@
 }
 
 // This uses the same wrap-around rotation over the programme's lecturers, skipping except, and
-// returns -1 on an empty pool.
+// returns -1 on an empty pool. A free lecturer whose day would pass kDayLimit is returned only
+// when no other one is free.
 int TermScheduler::freeLecturer(const FullProgramme &programme, int day, quint16 mask, int except)
 {
     const auto &pool = programme.lecturers;
     if (pool.empty()) return -1;
     const int n = int(pool.size());
     const int offset = random_.below(n);
+    int overLimit = -1;
     for (int i = 0; i < n; ++i) {
         const int lecturer = pool[size_t((offset + i) % n)];
-        if (lecturer != except && lecturers_.free(lecturer, day, mask)) return lecturer;
-    }
-    return -1;
+        if (lecturer == except || !lecturers_.free(lecturer, day, mask)) continue;
+        if (keepsDayLimit(lecturers_.masks, lecturer, day, mask)) return lecturer;
+        if (overLimit < 0) overLimit = lecturer;
+    }
+    return overLimit;
 }
 
 // The section index also serves as its group index in groups_. The 64 spare entries leave room for
@@ -154,13 +189,16 @@
         const int first = random_.between(1, kLastPeriod - length + 1);
         const quint16 mask = periodMask(first, length);
         if (!groups_.free(group, day, mask)) continue;
+        // The daily limit holds in all the random tries, for the group and for the lecturer.
+        if (!keepsDayLimit(groups_.masks, group, day, mask)) continue;
         int teacher = lecturer;
-        if (!lecturers_.free(teacher, day, mask)) {
-            // In the first 30 tries a busy lecturer means the slot is rejected, and after that any
-            // free lecturer of the programme substitutes.
+        if (!lecturers_.free(teacher, day, mask)
+            || !keepsDayLimit(lecturers_.masks, teacher, day, mask)) {
+            // In the first 30 tries a busy or fully loaded lecturer means the slot is rejected,
+            // and after that a free lecturer of the programme within the limit substitutes.
             if (attempt < kRandomTries / 2) continue;
             teacher = freeLecturer(programme, day, mask, -1);
-            if (teacher < 0) continue;
+            if (teacher < 0 || !keepsDayLimit(lecturers_.masks, teacher, day, mask)) continue;
         }
         const int room = attempt < kRandomTries / 2
             ? findRoom(facultyRooms_[size_t(faculty)], day, mask)
@@ -170,19 +208,27 @@
             first, sectionIndex);
         return true;
     }
-    // Everything else failed: walk every day and period range once.
-    for (int day = 1; day <= 6; ++day) {
-        for (int first = 1; first + length - 1 <= kLastPeriod; ++first) {
-            const quint16 mask = periodMask(first, length);
-            if (!groups_.free(group, day, mask)) continue;
-            const int teacher = lecturers_.free(lecturer, day, mask)
-                ? lecturer
-                : freeLecturer(programme, day, mask, -1);
-            const int room = teacher < 0 ? -1 : findAnyRoom(faculty, day, mask);
-            if (room < 0) continue;
-            write(section, group, programmeIndex, course.code, course.credits, teacher, room, day,
-                first, sectionIndex);
-            return true;
+    // Everything else failed: walk every day and period range, first within the daily limit and
+    // then without it, so that a class goes over the limit rather than being dropped.
+    const std::array<int, 6> days = daysByLoad(groups_.masks, group);
+    for (const bool keepLimit : { true, false }) {
+        for (const int day : days) {
+            for (int first = 1; first + length - 1 <= kLastPeriod; ++first) {
+                const quint16 mask = periodMask(first, length);
+                if (!groups_.free(group, day, mask)) continue;
+                if (keepLimit && !keepsDayLimit(groups_.masks, group, day, mask)) continue;
+                int teacher = lecturer;
+                if (!lecturers_.free(teacher, day, mask)
+                    || (keepLimit && !keepsDayLimit(lecturers_.masks, teacher, day, mask)))
+                    teacher = freeLecturer(programme, day, mask, -1);
+                if (teacher < 0) continue;
+                if (keepLimit && !keepsDayLimit(lecturers_.masks, teacher, day, mask)) continue;
+                const int room = findAnyRoom(faculty, day, mask);
+                if (room < 0) continue;
+                write(section, group, programmeIndex, course.code, course.credits, teacher, room,
+                    day, first, sectionIndex);
+                return true;
+            }
         }
     }
     return false;
@@ -220,6 +266,8 @@
     for (int i = 1; i <= extra; ++i) {
         const int other = freeLecturer(programme, day, mask, previous);
         if (other < 0 || other == lecturer) break;
+        // An extra lecturer is optional, so nobody's day goes over the limit for it.
+        if (!keepsDayLimit(lecturers_.masks, other, day, mask)) break;
         row.dsn[i] = model_.lecturers[size_t(other)].number;
         lecturers_.take(other, day, mask);
         previous = other;
